In the terrain update tests, the camera path test and the collected models test release what they create only in their last statements. If a fatal assertion ends either test early, the imported terrain or the fake model handles stay alive for the rest of the test process. Both tests should release these however they end, so that one failure leaves nothing behind. No check should change.

A failed ASSERT_ macro in googletest returns from the test body at once, so any cleanup written as a plain statement further down is skipped. The camera path test gets its terrain from TrnCreate as a raw pointer and calls TrnDestroy as the last statement of each pass over the settings. Fatal checks sit right after the creation, such as the one on t->chunksAcross, and another compares each frame's line with the model just before the destruction. The collected models test has the same shape: its five handles live in a plain array, and only the loop at the very end closes them.

This matters most when the tests are doing their job. Suppose t->chunksAcross is 7 instead of 8: today ASSERT_EQ returns and the terrain is never destroyed. If instead the model's line for frame 0 differs under setting 0, the result is the same: one whole terrain is leaked and setting 3 is never tried. With the terrain owned by a local object, both returns run its destructor, and TrnDestroy is called once. For the models, an early return today leaves five live handles. Handle blocks are process-wide and are freed only when the last handle closes, so such a leak is also visible to later tests in the same process.

Turning the fatal checks into EXPECT_ would avoid the early return, but it would loosen them. A frame mismatch would then be followed by a long run of further mismatches, and a terrain with the wrong size would still be used. Calling TrnDestroy before each fatal check is easy to forget the next time one is added. The file already has Terrain, whose destructor calls TrnDestroy, so I let it also take over a terrain that a test has created itself. The handles get a small owner of their own, because Terrain has no reason to know about them.

There are two details to get right. The owner has to be constructed after ASSERT_NE(t, nullptr), so that a failed import never passes null to TrnDestroy. The handle array has to start as nulls and be closed with HandleCloseSafe, so that the owner would also work if a fatal check were ever added before every element is filled. The owner indexes like the array it replaces, by reference, so the statements that fill and read models keep their form. I delete its copy operations, since a copy would close the same handles twice.

The order of release also has to hold. The terrain owner is declared after the recorder, the seams and the progress record, so it is destroyed before them, and the recording seams are still installed while TrnDestroy runs. The manual call must go, or a passing run would destroy the terrain twice; the same applies to the closing loop. No separate test is needed, because the existing checks remain as they are and a passing run still releases each terrain and handle once.

@@ -34,6 +34,8 @@
         t = TrnCreateEmpty(rect, 0);
         TrnUpdateSetRadius(&t->update, radiusUnits);
     }
+    // Takes over a terrain (not null) the test created itself.
+    explicit Terrain(ITerrain* created) : t(created) {}
     ~Terrain() { TrnDestroy(t); }
     // World position of fractional chunk coordinates (fx along x, fy down the rows).
     void At(float fx, float fy, float out[3]) const
@@ -739,6 +741,21 @@
     return HandleCreate(new CFakeModel, u"HGrModel", HANDLE_KEY_NONE, nullptr, nullptr);
 }
 
+// A test's own handles to its fake models, closed at the end of the scope,
+// also when a failed ASSERT_ leaves the test early.
+struct FakeModels {
+    FakeModels() = default;
+    FakeModels(const FakeModels&) = delete;
+    FakeModels& operator=(const FakeModels&) = delete;
+    ~FakeModels()
+    {
+        for (HGrModel m : handles)
+            HandleCloseSafe(m);
+    }
+    HGrModel& operator[](uint32_t i) { return handles[i]; }
+    HGrModel handles[5] = {};
+};
+
 TEST(TrnUpdateTest, CollectsTheModelsTheMaskShows)
 {
     Recorder rec;
@@ -752,7 +769,7 @@
     mask.assign(17, 0xffffffffu);
     mask[8 + 0] = 1u << (8 + 0);          // row dy 0: only the camera chunk
     mask[8 - 1] = 1u << (8 + 2);          // row dy -1: dx 2
-    HGrModel models[5];
+    FakeModels models;
     struct Place {
         uint32_t cx, cy;
         bool border;
@@ -781,8 +798,6 @@
     out.Shrink(0);
     TrnUpdateCollectModels(t, 0, &out);
     EXPECT_EQ(out.Count(), 0u);
-    for (HGrModel m : models)
-        HandleClose(m);
 }
 
 // ---------------------------------------------------------------------------
@@ -830,6 +845,7 @@
         MsProgress progress;
         ITerrain* t = TrnCreate(rect, 0, uint32_t(body.size()), body.data(), noNames, &progress);
         ASSERT_NE(t, nullptr);
+        const Terrain owner(t);   // destroys it however the pass ends
         ASSERT_EQ(t->chunksAcross, 8u);
         ASSERT_EQ(t->update.radius, 3u);
         if (setting != 3)
@@ -894,7 +910,6 @@
             ASSERT_TRUE(bool(std::getline(m, expect))) << "the model ended at frame " << i;
             ASSERT_EQ(lines[i], expect) << "setting " << setting << " frame " << i;
         }
-        TrnDestroy(t);
     }
 }
 
